The Modbus tag list contradicts itself on the preset registers. Their description says that both key codes are written together by function 16, yet their access column offers function 6 as well, like every other holding register. A SCADA that imports the list and trusts the access column can write one preset register on its own, and the bridge refuses that write. The access column of the preset rows should name function 16 as the only way to write them, still with read back by function 3. All other rows, and the preset rows' addresses, Modicon numbers, names and descriptions, should stay as they are.

The preset rows are made with `kHolding`, the same `Table` value as the key, PTZ and clock rows. Its access text is "write (6, 16), read back (3)", so each preset row claims that a single-register write with function 6 works. The description in the same row says the opposite: the key code is one "of two, both written together by function 16". One of the two columns has to be wrong.

The map settles which one. A write of holding registers has to hit exactly one target, and a target is either one register or a preset's pair. Function 6 carries one register, so on a preset it delivers half a target and gets exception 02. The description is right and the access column is wrong. This matters because the list exists to be imported: a person may read the description, but a tool that picks its write function is more likely to go by the access column.

The cause is that access is attached to the table as a whole, while the preset pairs follow a narrower write rule than the rest of the holding registers. Changing the text of `kHolding` itself would be the wrong cure. The key, PTZ and clock registers are each a target of their own, so function 6 is valid for them, and dropping it from their rows would replace one false statement with several.

I add a second `Table` value, `kPresetPair`, for the part of the holding table that holds the presets. It takes its name and its Modicon base from `kHolding`, so the two cannot drift apart, and it differs only in its access text, "write (16), read back (3)". I considered an extra access argument on `Add`, but a `Table` value already carries the access, and an argument would give the same fact a second route. Testing the address inside `Add` would be worse, because it would hide a rule about presets in code that serves every kind of row.

The preset rows also move into a function of their own, `PresetRows`, which `HoldingRows` calls once per multiplexer at the point where the loop over the two registers stands now. That keeps the reason for the different access next to the rows it concerns, and leaves `HoldingRows` with the registers that can be written singly plus one call. The name and description expressions stay the same, so those columns do not change. The comment at the top of the file gains a sentence on the pair, since a reader would otherwise assume that all holding registers share one access.

Take the first preset register of multiplexer 1. `kPresetRegister` is 1020, so its address is 1020 + 2 * 1 + 0 = 1022, and with the base 40001 its Modicon number is 41023. Today the row `mux1_preset_1` has the access "write (6, 16), read back (3)". Afterwards it has "write (16), read back (3)", with the same address and Modicon number. The row `mux1_key`, at address 1001, still uses `kHolding` and says "write (6, 16), read back (3)" both before and after.

The order of the output is safe as well. The rows are sorted after they are gathered, and in the order of the Modicon numbers, which come from the table's base and the address. Neither changes for a preset. The new access text still contains a comma, as the old one does, so the column should still be quoted in the CSV and its shape stays the same for an importer. The command-line tool prints this CSV as it is, so the corrected access text is the one difference its users see.

A test should pin down both sides of the rule. Each of the ten preset rows, two for each of the five multiplexers, should have exactly the access "write (16), read back (3)". A key, a PTZ, a set-clock and the clear-alarms row should keep function 6. It is also worth comparing the list with `HoldingWrite`: a single value at address 1022 should give exception 02, while two values there should be accepted. Any existing check that compares a whole preset line of the CSV would need the new text, and that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Builds the tag list of the Modbus map, one row per address, from the same register constants the
  * map uses, and renders it as CSV. Add makes each row and derives its Modicon number from the
- * table's base. Rows are gathered kind by kind (camera bits, camera and multiplexer registers,
- * heartbeat, holding registers) and then sorted, so the output runs table by table. Field quotes
- * the text columns that need it.
+ * table's base. The preset registers are holding registers too, but they are written only as a
+ * pair, so their rows carry an access of their own. Rows are gathered kind by kind (camera bits,
+ * camera and multiplexer registers, heartbeat, holding registers) and then sorted, so the output
+ * runs table by table. Field quotes the text columns that need it.
  */
 #include "bridge/modbus/modbus_tags.h"
 
@@ -29,6 +30,9 @@
 constexpr Table kDiscrete{"discrete input", 10001, "read (2)"};
 constexpr Table kInput{"input register", 30001, "read (4)"};
 constexpr Table kHolding{"holding register", 40001, "write (6, 16), read back (3)"};
+// The part of the holding table that holds the presets: the same name and base, but function 6
+// does not write there, because it carries one register and a preset is two.
+constexpr Table kPresetPair{kHolding.name, kHolding.modiconBase, "write (16), read back (3)"};
 
 // The Modicon number is the table's base plus the 0-based address, so input register 5 is listed
 // as 30006.
@@ -59,18 +63,25 @@
                 std::to_string(2 * r + 2) + ", high byte first, 0 after the end");
 }
 
+// Each multiplexer has two preset registers, kPresetRegister + 2m and the one after it. The map
+// refuses a write of only one of them, so their rows are of kPresetPair and not of kHolding.
+void PresetRows(std::vector<ModbusTag>& tags, int m) {
+    const std::string mux = "mux" + std::to_string(m);
+    const std::string to = " to multiplexer " + std::to_string(m);
+    for (int k = 0; k < 2; ++k)
+        Add(tags, kPresetPair, kPresetRegister + 2 * m + k,
+            mux + "_preset_" + std::to_string(k + 1), kWord,
+            "a preset" + to + ": key code " + std::to_string(k + 1) +
+                " of two, both written together by function 16 (PRESET)");
+}
+
 void HoldingRows(std::vector<ModbusTag>& tags) {
     for (int m = 0; m < kMuxCount; ++m) {
         const std::string mux = "mux" + std::to_string(m);
         const std::string to = " to multiplexer " + std::to_string(m);
         Add(tags, kHolding, kKeyRegister + m, mux + "_key", kWord, "a key code" + to + " (KEY)");
         Add(tags, kHolding, kPtzRegister + m, mux + "_ptz", kWord, "a PTZ code" + to + " (PTZ)");
-        // Each multiplexer has two preset registers, kPresetRegister + 2m and the one after it.
-        for (int k = 0; k < 2; ++k)
-            Add(tags, kHolding, kPresetRegister + 2 * m + k,
-                mux + "_preset_" + std::to_string(k + 1), kWord,
-                "a preset" + to + ": key code " + std::to_string(k + 1) +
-                    " of two, both written together by function 16 (PRESET)");
+        PresetRows(tags, m);
         Add(tags, kHolding, kSetClockRegister + m, mux + "_set_clock", kWord,
             "1 sets the clock of multiplexer " + std::to_string(m) + " to the bridge's time (TAD)");
     }
